The configuration walkthrough changes a broker's username and a resource's QoS, but after the reload it compares just the keep alive interval and the clean session flag. A lost username or QoS would go unnoticed. Please have the reloaded file checked for every edit the walkthrough makes, and widen the edits to a retry interval, a false flag, a will topic, a resource topic and a write-only resource. Refused values must leave earlier ones in place. Also cover a broker service with neither connection options nor resources, since setting an option there has to create the section.

walkBroker makes four changes through its handles: keep alive interval 15, clean session true, username "tool" and QoS 2 on the first resource. After the save and the reload, checkSavedEdits compares the interval and the clean session flag and nothing more. The setters for the username and the QoS are therefore trusted on their return status alone.

A concrete case shows the gap. Suppose avc_mqtt_connection_options_set_username returned AVC_SUCCESS but stored nothing, or the save left the attribute out. The reloaded options would still give 15 and true, so neither comparison in checkSavedEdits would fail. Likewise, if the saved resource still had its original QoS of 1, nothing would read that number again.

The simplest cure would be two more comparisons in checkSavedEdits. I want more than that, because the present edits also miss some kinds of value. The bool that gets set is true, so a stored false is never told apart from an absent option. On the resource, only the QoS is changed, although the interface has setters for its topic and its flags as well.

So I widen the set of edits in walkBroker modestly. The options gain a retry interval of 20, reliable set to false and a will topic. The resource gets a new topic and becomes write-only. I do not set every option that brokerbook offers, because many of them differ only in name, and a walkthrough that lists them all becomes hard to follow without testing a new kind of behaviour.

Refusals belong here too, because they can damage an earlier edit. The interface says that a null username gives AVC_INVALID_PARAM and changes nothing, and that a refused QoS such as 3 leaves the element unchanged. I try both directly after the good values. For the null username I compare the exact status. For the QoS I only require something other than AVC_SUCCESS, since the interface names no particular code for that refusal. The reload then has to give "tool" and 2, which proves the "unchanged" half of both promises.

The second gap is a broker service without sections. The interface says that fetching the options still succeeds there, that the getters give AVC_OPTION_NOT_SET, and that the first successful set call creates the section. Creating a section is different work from changing an attribute on one that exists, and the broker in the present document already has both sections. I therefore put a third service named "Spare" into the document, of type BrokerLink and with no content.

That service cannot go through walkBroker, which reads resources[0], while the spare broker's list is empty. It gets its own function. That function checks that the keep alive interval is absent and leaves the caller's 77 alone, that the resource list is an empty array and not an error, and that two options can then be set. The loop in main currently dispatches on the type name, which both brokers share, so it now also asks for the service name and uses it to separate the two.

Position in the document matters for the reload. checkSavedEdits already takes the broker as services[0], so I place the spare broker after the vault, which keeps index 0 valid and puts the spare at index 2. Because index 2 is only safe when three services came back, I count the entries up to the null pointer first and read the two brokers only when the count is 3. A lost service then shows up as a failed check and not as a read past the end of the array.

The spare broker gets a keep alive interval of 40, not 15, and the username "spare", not "tool". With different numbers and names, an edit that landed in the wrong service cannot pass. After the reload I also require that its clean session flag is still AVC_OPTION_NOT_SET, because that flag was set only on the first broker. The value 40 also leaves the existing search for KeepAliveInterval="15" in the saved text as strict as it is now, since only the first broker can satisfy it.

Reading the options back repeats one pattern: an output variable, a status and a comparison. I put that into three small helpers, one each for int, bool and text, which take the getter as a function pointer. The int helper starts its variable at the expected number plus one and the bool helper starts at the opposite value, so a getter that reports success without writing cannot pass. For keep alive the variable starts at 16, and for reliable, where false is expected, it starts at true. The text helper starts at NULL and hands the result to checkText, which already treats a null text as a failure and frees the copy.

With these helpers, the two failures from my first example become visible. If the username is missing from the file, the getter gives AVC_OPTION_NOT_SET, the status check fails, and checkText fails on the null pointer. If the file still holds QoS 1, the variable that starts at -1 ends at 1, and the comparison with 2 fails. With a working library they read "tool" and 2 and pass.

For the resource, the write-only flag is read before it is set. The interface says that a missing attribute reads as false with AVC_SUCCESS, so the variable starts at true to show that the call really wrote it. After the reload the flag has to be true, while retained, which nobody sets, has to read as false. This pair shows that setting one flag does not touch its neighbour.

I also use the saved text itself, where main already looks for the interval of 15. A search for KeepAliveInterval="40" shows that the created section reaches the output. A second search requires that Topic="lab/temp" is gone. The new topic "lab/temp/raw" begins with the old one, but the closing quote in the search string keeps it from matching. A setter that wrote the new topic somewhere else and left the old attribute standing would fail here.

Both brokers' saved state moves into its own function, and checkSavedEdits keeps the loading and the freeing. It now also checks the status of avc_mqtt_load and avc_mqtt_get_connection_options on the reloaded services, which today go unchecked, so a failure there is reported where it happens. The labels "keep alive saved" and "clean session saved" stay as they are, and both comparisons keep their expected values. The comments on the document order, on the loop in main and on the edits in walkBroker describe a single broker today, so they have to follow.

@@ -1,6 +1,6 @@
 /* A plain C program over the three configuration libraries: loads a document, walks services,
- * streams, stream types, an MQTT and a persistence section, edits options, saves, loads the saved
- * file again and frees everything. Exits non-zero at the first unexpected result. */
+ * streams, stream types, two MQTT sections and a persistence section, edits options and a resource,
+ * saves, loads the saved file again and frees everything. Exits non-zero at the first unexpected result. */
 #define _GNU_SOURCE
 #include <arvolt/brokerbook/brokerbook.h>
 #include <arvolt/setupbook/setupbook.h>
@@ -11,8 +11,10 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The order matters: the broker comes first, and checkSavedEdits takes it as services[0]. The
-   connection option has no keep alive interval, so walkBroker can see it absent before setting it. */
+/* The order matters: checkSavedEdits takes the broker as services[0] and the spare broker as
+   services[2]. The broker's connection option has no keep alive interval, so walkBroker can see it
+   absent before setting it. The spare broker has no section at all, so its first edit has to create
+   one. */
 static const char document[] =
     "<GlobalConfig>"
     "<ServiceRepository><Services>"
@@ -23,6 +25,7 @@
     "<Service Name=\"Vault\" Type=\"StreamVault\"><Streams>"
     "<Stream Name=\"Buffered\" Source=\"Lab.Temp\" Observe=\"Lab.Temp\" Storage=\"disk\"/>"
     "</Streams></Service>"
+    "<Service Name=\"Spare\" Type=\"BrokerLink\"></Service>"
     "</Services></ServiceRepository>"
     "<StreamRepository><Group Name=\"RootGroup\"><Groups><Group Name=\"Lab\"><Streams>"
     "<Stream Name=\"Temp\" Type=\"Reading\" TypeVersion=\"1.2\"/>"
@@ -55,6 +58,30 @@
 {
     check(text != NULL && strcmp(text, expected) == 0, what);
     free(text);
+}
+
+/* These three read one connection option through its getter. The number and the bool start off the
+   expected value, so an output left untouched fails the check. */
+static void checkIntOption(int (*get)(int*, const AvcMqttConnectionOptions*),
+                           const AvcMqttConnectionOptions* options, int expected, const char* what)
+{
+    int value = expected + 1;
+    check(get(&value, options) == AVC_SUCCESS && value == expected, what);
+}
+
+static void checkBoolOption(int (*get)(bool*, const AvcMqttConnectionOptions*),
+                            const AvcMqttConnectionOptions* options, bool expected, const char* what)
+{
+    bool value = !expected;
+    check(get(&value, options) == AVC_SUCCESS && value == expected, what);
+}
+
+static void checkTextOption(int (*get)(char**, const AvcMqttConnectionOptions*),
+                            const AvcMqttConnectionOptions* options, const char* expected, const char* what)
+{
+    char* value = NULL;
+    check(get(&value, options) == AVC_SUCCESS, what);
+    checkText(value, expected, what);
 }
 
 static void walkStreams(AvcConfig* config)
@@ -127,11 +154,17 @@
     check(avc_mqtt_connection_options_get_keep_alive_interval(&keepAlive, options) == AVC_OPTION_NOT_SET &&
               keepAlive == 77,
           "keep alive absent");
-    /* These edits go through a handle into the document behind it. The interval of 15 is looked
-       for twice more, in the saved text by main and in the reloaded file by checkSavedEdits. */
+    /* These edits go through a handle into the document behind it. checkSavedBroker reads each of
+       them from the reloaded file, and main also looks for the interval of 15 in the saved text. */
     check(avc_mqtt_connection_options_set_keep_alive_interval(options, 15) == AVC_SUCCESS, "set keep alive");
     check(avc_mqtt_connection_options_set_clean_session(options, true) == AVC_SUCCESS, "set clean session");
     check(avc_mqtt_connection_options_set_username(options, "tool") == AVC_SUCCESS, "set username");
+    /* A null text is refused and must leave "tool" in place. */
+    check(avc_mqtt_connection_options_set_username(options, NULL) == AVC_INVALID_PARAM, "refuse null username");
+    check(avc_mqtt_connection_options_set_retry_interval(options, 20) == AVC_SUCCESS, "set retry interval");
+    /* A stored false is not the same as an absent option. */
+    check(avc_mqtt_connection_options_set_reliable(options, false) == AVC_SUCCESS, "set reliable");
+    check(avc_mqtt_connection_options_set_will_topic(options, "lab/gone") == AVC_SUCCESS, "set will topic");
 
     AvcMqttResource** resources = NULL;
     check(avc_mqtt_get_resources(&resources, mqtt) == AVC_SUCCESS, "resources");
@@ -140,7 +173,39 @@
     int qos = -1;
     check(avc_mqtt_resource_get_qos(&qos, resources[0]) == AVC_SUCCESS && qos == 1, "resource qos");
     check(avc_mqtt_resource_set_qos(resources[0], 2) == AVC_SUCCESS, "set qos");
+    /* There is no QoS 3; the refused call must leave the 2 in place. */
+    check(avc_mqtt_resource_set_qos(resources[0], 3) != AVC_SUCCESS, "refuse qos 3");
+    check(avc_mqtt_resource_set_topic(resources[0], "lab/temp/raw") == AVC_SUCCESS, "set topic");
+    /* Starts at true, because the missing attribute has to read as false. */
+    bool writeonly = true;
+    check(avc_mqtt_resource_get_writeonly(&writeonly, resources[0]) == AVC_SUCCESS && !writeonly,
+          "write only absent");
+    check(avc_mqtt_resource_set_writeonly(resources[0], true) == AVC_SUCCESS, "set write only");
     avc_mqtt_resources_destroy_collection(resources, false);
+    avc_mqtt_connection_options_destroy(options);
+    avc_mqtt_destroy(mqtt);
+}
+
+/* The spare broker has neither connection options nor resources: reading must cope with that, and
+   setting an option must create the missing section. */
+static void walkSpareBroker(AvcService* service)
+{
+    AvcBrokerLink* mqtt = NULL;
+    AvcMqttConnectionOptions* options = NULL;
+    check(avc_mqtt_load(&mqtt, service) == AVC_SUCCESS, "spare mqtt load");
+    check(avc_mqtt_get_connection_options(&options, mqtt) == AVC_SUCCESS, "spare options");
+    int keepAlive = 77;
+    check(avc_mqtt_connection_options_get_keep_alive_interval(&keepAlive, options) == AVC_OPTION_NOT_SET &&
+              keepAlive == 77,
+          "spare keep alive absent");
+    AvcMqttResource** resources = NULL;
+    check(avc_mqtt_get_resources(&resources, mqtt) == AVC_SUCCESS, "spare resources");
+    check(resources != NULL && resources[0] == NULL, "no spare resource");
+    avc_mqtt_resources_destroy_collection(resources, false);
+    /* Both values differ from those of walkBroker, so an edit in the wrong service is noticed. */
+    check(avc_mqtt_connection_options_set_keep_alive_interval(options, 40) == AVC_SUCCESS,
+          "set spare keep alive");
+    check(avc_mqtt_connection_options_set_username(options, "spare") == AVC_SUCCESS, "set spare username");
     avc_mqtt_connection_options_destroy(options);
     avc_mqtt_destroy(mqtt);
 }
@@ -160,29 +225,72 @@
     avc_persistence_destroy(vault);
 }
 
-/* Loads the saved file into a second configuration and looks for walkBroker's edits there, which
-   shows that they survived the way through the file. */
+/* Expects the state that walkBroker left behind, including the values it tried to spoil. */
+static void checkSavedBroker(AvcService* service)
+{
+    AvcBrokerLink* mqtt = NULL;
+    AvcMqttConnectionOptions* options = NULL;
+    check(avc_mqtt_load(&mqtt, service) == AVC_SUCCESS, "mqtt load again");
+    check(avc_mqtt_get_connection_options(&options, mqtt) == AVC_SUCCESS, "options again");
+    checkIntOption(avc_mqtt_connection_options_get_keep_alive_interval, options, 15, "keep alive saved");
+    checkIntOption(avc_mqtt_connection_options_get_retry_interval, options, 20, "retry interval saved");
+    checkBoolOption(avc_mqtt_connection_options_get_clean_session, options, true, "clean session saved");
+    checkBoolOption(avc_mqtt_connection_options_get_reliable, options, false, "reliable saved");
+    checkTextOption(avc_mqtt_connection_options_get_username, options, "tool", "username saved");
+    checkTextOption(avc_mqtt_connection_options_get_will_topic, options, "lab/gone", "will topic saved");
+
+    AvcMqttResource** resources = NULL;
+    check(avc_mqtt_get_resources(&resources, mqtt) == AVC_SUCCESS, "resources again");
+    int qos = -1;
+    check(avc_mqtt_resource_get_qos(&qos, resources[0]) == AVC_SUCCESS && qos == 2, "qos saved");
+    char* topic = NULL;
+    check(avc_mqtt_resource_get_topic(&topic, resources[0]) == AVC_SUCCESS, "topic again");
+    checkText(topic, "lab/temp/raw", "topic saved");
+    /* Only the first flag was set; the other one must still read as false. */
+    bool writeonly = false;
+    bool retained = true;
+    check(avc_mqtt_resource_get_writeonly(&writeonly, resources[0]) == AVC_SUCCESS && writeonly,
+          "write only saved");
+    check(avc_mqtt_resource_get_retained(&retained, resources[0]) == AVC_SUCCESS && !retained,
+          "retained untouched");
+    avc_mqtt_resources_destroy_collection(resources, false);
+    avc_mqtt_connection_options_destroy(options);
+    avc_mqtt_destroy(mqtt);
+}
+
+static void checkSavedSpareBroker(AvcService* service)
+{
+    AvcBrokerLink* mqtt = NULL;
+    AvcMqttConnectionOptions* options = NULL;
+    check(avc_mqtt_load(&mqtt, service) == AVC_SUCCESS, "spare mqtt load again");
+    check(avc_mqtt_get_connection_options(&options, mqtt) == AVC_SUCCESS, "spare options again");
+    checkIntOption(avc_mqtt_connection_options_get_keep_alive_interval, options, 40, "spare keep alive saved");
+    checkTextOption(avc_mqtt_connection_options_get_username, options, "spare", "spare username saved");
+    /* Set on the other broker only, so it must not turn up here. */
+    bool clean = false;
+    check(avc_mqtt_connection_options_get_clean_session(&clean, options) == AVC_OPTION_NOT_SET,
+          "spare clean session absent");
+    avc_mqtt_connection_options_destroy(options);
+    avc_mqtt_destroy(mqtt);
+}
+
+/* Loads the saved file into a second configuration and looks for the edits of both brokers there,
+   which shows that they survived the way through the file. */
 static void checkSavedEdits(const char* path)
 {
     AvcConfig* config = NULL;
     check(avc_config_load_from_file(&config, path) == AVC_SUCCESS, "load saved file");
     AvcService** services = NULL;
     check(avc_services_get(config, &services) == AVC_SUCCESS, "services again");
-    AvcBrokerLink* mqtt = NULL;
-    AvcMqttConnectionOptions* options = NULL;
-    avc_mqtt_load(&mqtt, services[0]);
-    avc_mqtt_get_connection_options(&options, mqtt);
-    /* Both variables start with values other than the expected 15 and true, so an untouched output
-       fails the check. */
-    int keepAlive = 0;
-    bool clean = false;
-    check(avc_mqtt_connection_options_get_keep_alive_interval(&keepAlive, options) == AVC_SUCCESS &&
-              keepAlive == 15,
-          "keep alive saved");
-    check(avc_mqtt_connection_options_get_clean_session(&clean, options) == AVC_SUCCESS && clean,
-          "clean session saved");
-    avc_mqtt_connection_options_destroy(options);
-    avc_mqtt_destroy(mqtt);
+    /* Counted first, because services[2] may only be read when all three services came back. */
+    int count = 0;
+    while (services && services[count])
+        ++count;
+    check(count == 3, "three services saved");
+    if (count == 3) {
+        checkSavedBroker(services[0]);
+        checkSavedSpareBroker(services[2]);
+    }
     avc_services_destroy_collection(services, false);
     avc_config_destroy(config);
 }
@@ -205,15 +313,22 @@
     AvcService** services = NULL;
     check(avc_services_get(config, &services) == AVC_SUCCESS, "services");
     /* Runs to the null pointer at the end of the array; the test of services itself covers a
-       failed listing. Services are chosen by type name here, not by position. */
+       failed listing. Services are chosen by type name here, not by position; the two brokers share
+       a type, so the service name tells them apart. */
     for (AvcService** service = services; service && *service; ++service) {
         char* type = NULL;
+        char* name = NULL;
         check(avc_services_get_type_name(*service, &type) == AVC_SUCCESS, "service type");
-        if (type && strcmp(type, "BrokerLink") == 0)
-            walkBroker(*service);
-        else if (type && strcmp(type, "StreamVault") == 0)
+        check(avc_services_get_name(*service, &name) == AVC_SUCCESS, "service name");
+        if (type && strcmp(type, "BrokerLink") == 0) {
+            if (name && strcmp(name, "Spare") == 0)
+                walkSpareBroker(*service);
+            else
+                walkBroker(*service);
+        } else if (type && strcmp(type, "StreamVault") == 0)
             walkVault(*service);
-        /* Freed after both comparisons, as the branches above still read it. */
+        /* Freed after all comparisons, as the branches above still read them. */
+        free(name);
         free(type);
     }
     avc_services_destroy_collection(services, false);
@@ -225,6 +340,9 @@
     /* The interval was set in walkBroker through handles that are gone by now, so finding it here
        shows that the edit lives in the configuration. */
     check(text != NULL && strstr(text, "KeepAliveInterval=\"15\"") != NULL, "edit in text");
+    check(text != NULL && strstr(text, "KeepAliveInterval=\"40\"") != NULL, "spare edit in text");
+    /* With its closing quote this matches the old topic only, not "lab/temp/raw". */
+    check(text != NULL && strstr(text, "Topic=\"lab/temp\"") == NULL, "old topic gone");
     free(text);
     check(avc_config_save_to_file(config, path) == AVC_SUCCESS, "save to file");
     /* The first configuration goes before the reload, so the file alone has to carry the edits. */
